The play-time reminder has a configurable delay, but its tests can only set up a reminder with the built-in half hour. A reminder that ignored its configured delay would therefore still pass. Let the tests set up a reminder with a chosen delay, and cover a shorter one, a longer one that goes past the half hour and through a scene change, slowed game time, and a timer reset partway through. Also check that a second reminder with a shorter delay does not change the first one's. Reminders set up without a chosen delay must keep testing the component's own default.

The fixture's `Build` takes no arguments. It creates the reminder, gives it a hidden panel template, runs one frame and returns the component. At no point does it touch `notificationDelay`, which `PlayTimeNotification` declares as a public field with the value 1800. Each reminder that comes out of `Build` therefore counts to the same half hour.

That leaves a real gap. If `Update` compared the elapsed time with a literal 1800 instead of the field, a reminder built this way would behave exactly the same. The field exists so that the delay can be set, so the tests should show that setting it has an effect in both directions, shorter and longer.

The natural place for the choice is `Build` itself, because the delay belongs with the panel template, which is also assigned before the first frame. A test could assign the field on the returned reference instead, but by then one frame has already been counted. It would also not help with the second reminder, which removes itself and whose reference must not be used after `Build` returns.

I make the parameter a `std::optional<float>` rather than a `float` defaulting to 1800. With a plain default, `Build` would write 1800 into the component every time, and a changed default in the component would go unnoticed by the calls without an argument. With an empty optional the field is left alone, so those calls still exercise the component's own value. The only extra requirement is the `<optional>` header.

The boundary needs some care because `Build` runs one default frame of 1/60 s. With a delay of 60, stepping 59 s in frames of 0.25 s leaves the count at about 59.02, which is below the limit. Another 1.25 s brings the total to about 60.27, which is past it. `StepSeconds` promises at least the requested time in whole frames, so even one additional 0.25 s frame in the first stretch would stay below 60. I use the same margin of one second for the other delays.

Under the present fixture the same steps give a different picture. A reminder from `Build()` has a limit of 1800, so at about 60.27 s `notificationShown` is still false. With `Build(60.0f)` it is true at that point, and a copy of the panel can be found under the name `ReminderPanel(Clone)`. After a dismissal the count is 0, and a further 59 s followed by 1.25 s must show the reminder again, which proves that the dismissal does not put the half hour back.

The longer delay covers the opposite mistake, where the half hour still triggers something. With a delay of 3600, 1801 s of frames go past the default while the reminder has to stay hidden. I then load another scene, because the reminder is meant to survive that, and its delay has to survive with it. After 1798 s more the count is about 3599.02 and nothing is shown; the last 1.25 s take it over 3600. An `ASSERT_EQ` on `Instance()` comes before the reference is used again, so a lost reminder fails clearly instead of being read after its destruction.

Slowed time is worth its own case, because the delay is meant in game time. At a time scale of 0.5, 100 s of real time add about 50 s to the count, so a delay of 60 is not reached although the real time is well past it. Back at full speed, 11 s more are enough to bring the count past 60 and the reminder appears. The frames of 0.25 s stay below the engine's maximum delta time of a third of a second, so I expect no clamping to disturb the sum. I compare the count with `EXPECT_NEAR` and a tolerance of 0.5, because the opening frame adds its small share.

`ResetTimer` is public, so it can be called while a count is still running. I let 30 s pass, reset, and expect the elapsed time to be 0. The next 59 s must then stay quiet, although 30 and 59 together are more than the delay of 60. The implementation probably just clears the count and the shown flag, and this case pins down that the configured delay is not touched along the way.

The test with two reminders gains from the new parameter as well. At present both are built with the same delay, so the second one could hand its setting to the first without any check noticing. I give the second a delay of 10 s while the first has already counted about 100 s. If the first took that value over, it would show its notification on the next counted frame. Checking that its `notificationDelay` is still 1800 and that `notificationShown` is false rules this out, and the first check also pins the default directly.

I leave the log text out of the new cases. The existing line for the half hour reads "Notification shown at 00:30:00.", and for a delay of 60 the component probably writes one minute in the same format. How that time is derived still has to be checked, though, and the flag together with the panel copy already answers the question these cases ask. The checks on the half-hour text stay as they are.

The cost is modest. The long case steps about 3600 s in quarter-second frames, or roughly 14,400 frames, and the others need only a few hundred each. Calls to `Build()` without an argument compile and behave as before, and no production code has to change, since `notificationDelay` and `ResetTimer` are already public.

@@ -1,5 +1,7 @@
 // Nickname, tutorial pages, the play-time reminder, the web link and the back key.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/application.h"
 #include "platform/input/input.h"
@@ -110,7 +112,9 @@
 
 class ReminderTest : public ::testing::Test {
  protected:
-  PlayTimeNotification& Build() {
+  // The delay is in seconds of game time and is set before the first frame is counted. Without one
+  // the field is left alone, so that the component's own half hour is what gets tested.
+  PlayTimeNotification& Build(std::optional<float> delay = std::nullopt) {
     GameObject* root = GameObject::Create("PlayTimeNotification");
     auto* reminder = root->AddComponent<PlayTimeNotification>();
     GameObject* panel = GameObject::Create("ReminderPanel");
@@ -119,6 +123,7 @@
     panel->transform().SetParent(&root->transform());
     panel->SetActive(false);
     reminder->notificationPanelTemplate = panel;
+    if (delay) reminder->notificationDelay = *delay;
     harness.Step();
     return *reminder;
   }
@@ -168,18 +173,76 @@
   EXPECT_EQ(harness.CountLog("[PlayTimeNotification] Notification shown at 00:30:00."), 1);
 }
 
+TEST_F(ReminderTest, AShorterDelayIsUsedForTheFirstCountAndForTheOneAfterADismissal) {
+  PlayTimeNotification& reminder = Build(60.0f);
+  // As with the half hour, one second is left to spare for the frame already run in Build.
+  harness.StepSeconds(59, 0.25);
+  EXPECT_FALSE(reminder.notificationShown);
+  harness.StepSeconds(1.25, 0.25);
+  EXPECT_TRUE(reminder.notificationShown);
+  ASSERT_NE(GameObject::Find("ReminderPanel(Clone)"), nullptr);
+
+  reminder.DismissNotification();
+  EXPECT_EQ(reminder.GetElapsedTime(), 0);
+  harness.StepSeconds(59, 0.25);
+  EXPECT_FALSE(reminder.notificationShown);
+  harness.StepSeconds(1.25, 0.25);
+  EXPECT_TRUE(reminder.notificationShown) << "the dismissal does not bring the half hour back";
+}
+
+TEST_F(ReminderTest, ALongerDelayOutlastsTheHalfHourAndASceneChange) {
+  harness.RegisterScene("Other", [] {});
+  PlayTimeNotification& reminder = Build(3600.0f);
+  harness.StepSeconds(1801, 0.25);
+  EXPECT_FALSE(reminder.notificationShown) << "the default half hour no longer applies";
+  harness.engine().LoadScene("Other");
+  // 1801 s and 1798 s make 3599 s, again one second short of the limit.
+  harness.StepSeconds(1798, 0.25);
+  ASSERT_EQ(PlayTimeNotification::Instance(), &reminder);
+  EXPECT_FALSE(reminder.notificationShown);
+  harness.StepSeconds(1.25, 0.25);
+  EXPECT_TRUE(reminder.notificationShown);
+}
+
+TEST_F(ReminderTest, SlowedGameTimeStretchesTheDelay) {
+  PlayTimeNotification& reminder = Build(60.0f);
+  // 100 s of frames at half speed are only 50 s of game time.
+  harness.SetTimeScale(0.5f);
+  harness.StepSeconds(100, 0.25);
+  EXPECT_NEAR(reminder.GetElapsedTime(), 50, 0.5);
+  EXPECT_FALSE(reminder.notificationShown);
+  harness.SetTimeScale(1);
+  harness.StepSeconds(11, 0.25);
+  EXPECT_TRUE(reminder.notificationShown);
+}
+
+TEST_F(ReminderTest, AResetPartwayStartsTheCountAgainWithTheSameDelay) {
+  PlayTimeNotification& reminder = Build(60.0f);
+  harness.StepSeconds(30, 0.25);
+  reminder.ResetTimer();
+  EXPECT_EQ(reminder.GetElapsedTime(), 0);
+  // Together with the 30 s from before the reset this would be well past the limit.
+  harness.StepSeconds(59, 0.25);
+  EXPECT_FALSE(reminder.notificationShown);
+  harness.StepSeconds(1.25, 0.25);
+  EXPECT_TRUE(reminder.notificationShown);
+}
+
 TEST_F(ReminderTest, ASecondReminderFromAnotherMenuVisitLeavesTheCountingOneAlone) {
   PlayTimeNotification& first = Build();
   harness.StepSeconds(100, 0.25);
   const float counted = first.GetElapsedTime();
   // The returned reference is dropped on purpose, as the second reminder removes itself in favour
-  // of the first and must not be used.
-  Build();
+  // of the first and must not be used. Its delay is shorter than what the first has counted, so the
+  // first would show its notification if it took that delay over.
+  Build(10.0f);
   harness.Step();
   EXPECT_EQ(PlayTimeNotification::Instance(), &first);
   EXPECT_EQ(FindObjectsOfType<PlayTimeNotification>().size(), 1u);
   // The first reminder has to go on from its old count, not start again.
   EXPECT_GT(first.GetElapsedTime(), counted);
+  EXPECT_EQ(first.notificationDelay, 1800) << "the first keeps its own delay";
+  EXPECT_FALSE(first.notificationShown);
 }
 
 TEST(LinkAndBackKey, LinkOpensTheConfiguredPageAndReleasingEscapeQuits) {
